The printer tests check a queue that rejects jobs much more loosely than a disabled one. For the rejecting queue, they only look at the "not ready" notice and a clean exit. They do not check the choices offered, the table on screen, or that nothing was printed.

Please hold both kinds of queue to the same expectations when the candidate refuses with Esc. Please also cover refusing after a second readiness check, for each kind, and a queue that is disabled and rejecting at once. Otherwise a regression in these situations could pass unnoticed. The station itself should not change.

Two tests run a candidate who meets a printer that is not ready and presses Esc. The one for the disabled queue is thorough: it wants no timeout, exit code 0, one `kNotReady` notice, the three lines of choices, one `kTableTop`, and an empty `Jobs()`. The one for the rejecting queue stops after the notice. Its name promises only that the queue is not ready, but the situation for the candidate is the same, so the expectations should be the same too.

The gap matters because readiness has two conditions. From the printer port's interface I know that a command destination counts as ready when its queue is both enabled and accepting. The answer is a single status byte, so the dialog probably behaves the same whichever condition fails. That is exactly the kind of assumption a test should hold in place. Suppose the station showed the notice for a rejecting queue but left the choices out. With the key script `key Esc`, the present rejecting test still finds one `kNotReady` and exit code 0, and it passes. With the new expectations it fails, because the search for the choices returns `npos`.

I could copy the missing checks into the rejecting test, but the further cases I want need the same list again. So I put the list into one fixture function, `ExpectRefused`, which takes the finished run and the number of readiness checks that took place. It is a static function returning void, like `ExpectInkedFirstPage` next to it, so `ASSERT_FALSE` on the timeout can leave it early. The text of the choices moves to a constant beside `kNotReady` and `kTableTop`, with the same bytes and the same CR LF line ends. A parameterised suite would also work, but separately named tests show directly in a failure report which queue state broke.

The number of checks is a parameter because the dialog offers to test the printer again on any key other than Esc and Enter. With `key Esc` alone the printer is tested once, so the transcript must hold one notice. With `key Space` followed by `key Esc` it is tested twice, so it must hold two. In both scripts the last choice is Esc, so the remaining expectations are identical. For the choices I only require that they appear, not how often, because I do not want to fix whether a repeated check prints them in full again.

The second check is worth testing for both kinds of queue. A station that took the extra key as consent would send the table to the printer. On a disabled queue that job would wait, and `Jobs()` would not be empty. On a rejecting queue the job could not enter at all, so the empty job list says little there, and the count of two notices is the check that carries weight.

The third new case has the queue disabled and rejecting together. Both faults belong to one readiness check, so the candidate should see one notice and not one per fault. Here the expected count is 1 with `key Esc`, the same as when only one fault is present. If the station ever reported the two conditions separately, the transcript would hold two notices and the test would fail.

`ExpectRefused` also requires that the PDF folder is empty. For a queue that is enabled but rejecting this complements `Jobs()`, since a job that got through might already have finished and left the list, but its PDF would remain. This relies on each test starting with an empty folder and an idle queue, which the fixture's set-up probably ensures; that is worth confirming, because a PDF from an earlier test would cause a false failure.

No existing expectation is lost: the checks of the disabled test all reappear in `ExpectRefused`, and the count passed there is 1, as before. The rejecting test keeps its own checks and gains the rest. I leave Enter on a rejecting queue out of this work, because there the station tries to hand over a job that the queue refuses, and that is a question about failed jobs rather than about refusing to print.

@@ -32,6 +32,10 @@
 
 const char* const kNotReady = "**** Принтер не готов !";
 const char* const kTableTop = "╔═════╤═════";
+// What the printer dialog offers after the notice.
+const char* const kDialogChoices =
+    "<ESC>  - отказаться от печати.\r\n<Ввод> - начать печатать.\r\n"
+    "Другая клавиша - проверить готовность.\r\n";
 
 // Polls until the condition holds or the limit has passed.
 template <typename Condition>
@@ -205,6 +209,18 @@
 
   static std::string Jobs() { return RunProgram({"lpstat", "-o", server->queue}).output; }
 
+  // A run whose printer dialog was left with Esc after so many readiness
+  // checks: one notice for each, the table on the screen, nothing printed.
+  static void ExpectRefused(const kv::testing::StationRun& run, std::size_t checks) {
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(Count(run.transcript, kNotReady), checks) << run.transcript;
+    EXPECT_NE(run.transcript.find(kDialogChoices), std::string::npos) << run.transcript;
+    EXPECT_EQ(Count(run.transcript, kTableTop), 1u);
+    EXPECT_EQ(Jobs(), "");
+    EXPECT_TRUE(Pdfs(server->pdf_folder).empty());
+  }
+
   // The first page of the newest PDF has ink on it.
   static void ExpectInkedFirstPage(const fs::path& pdf) {
     const fs::path png_base = server->root / "page";
@@ -240,15 +256,12 @@
 
 TEST_F(PrinterCupsTest, DisabledQueueGivesTheDialogAndEscPrintsNothing) {
   ASSERT_EQ(RunProgram({"cupsdisable", server->queue}).exit_code, 0);
-  const auto run = RunCandidate({"key Esc"});
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(Count(run.transcript, kNotReady), 1u) << run.transcript;
-  EXPECT_NE(run.transcript.find("<ESC>  - отказаться от печати.\r\n<Ввод> - начать печатать.\r\n"
-                                "Другая клавиша - проверить готовность.\r\n"),
-            std::string::npos);
-  EXPECT_EQ(Count(run.transcript, kTableTop), 1u);
-  EXPECT_EQ(Jobs(), "");
+  ExpectRefused(RunCandidate({"key Esc"}), 1);
+}
+
+TEST_F(PrinterCupsTest, DisabledQueueCheckedAgainThenEscPrintsNothing) {
+  ASSERT_EQ(RunProgram({"cupsdisable", server->queue}).exit_code, 0);
+  ExpectRefused(RunCandidate({"key Space", "key Esc"}), 2);
 }
 
 TEST_F(PrinterCupsTest, DisabledQueueWithEnterPrintsRegardless) {
@@ -271,10 +284,19 @@
 
 TEST_F(PrinterCupsTest, QueueNotAcceptingIsNotReady) {
   ASSERT_EQ(RunProgram({"cupsreject", server->queue}).exit_code, 0);
-  const auto run = RunCandidate({"key Esc"});
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(Count(run.transcript, kNotReady), 1u) << run.transcript;
+  ExpectRefused(RunCandidate({"key Esc"}), 1);
+}
+
+TEST_F(PrinterCupsTest, QueueNotAcceptingCheckedAgainIsStillNotReady) {
+  ASSERT_EQ(RunProgram({"cupsreject", server->queue}).exit_code, 0);
+  ExpectRefused(RunCandidate({"key Space", "key Esc"}), 2);
+}
+
+// Two faults of the queue are still one check, and so one notice.
+TEST_F(PrinterCupsTest, DisabledQueueNotAcceptingGivesOneNotice) {
+  ASSERT_EQ(RunProgram({"cupsdisable", server->queue}).exit_code, 0);
+  ASSERT_EQ(RunProgram({"cupsreject", server->queue}).exit_code, 0);
+  ExpectRefused(RunCandidate({"key Esc"}), 1);
 }
 
 }  // namespace
